In a data set, two inputs with the same file name, such as takes from different folders, can end up with the same output path under the output folder, and one result silently overwrites the other. Refuse such a run as a usage error before converting anything, naming both inputs and the path.

In a data set, outputPath replaces "{name}" with the input's name and puts the result in outDir, below the input's relative folder. That folder is empty for a file named directly on the command line, so two takes called walk.bvh from different folders get one path. The check in runDataSet that returns ConvertExit::Usage reports an option, its name and the input count. It probably only asks whether the name contains "{name}", so it cannot notice that two inputs expand to the same path. FileQueue may even convert both files at the same time, and whichever writes last wins.

I want to compare the expanded paths themselves. A helper, clashOf, walks set.files, expands the pattern with the same outputPath that names the real outputs, and remembers in a QHash which input claimed each path. QDir::cleanPath keeps two spellings of one path from looking different. Failing only the second file inside optionsFor would be possible, but that function sees one file at a time, and the first output would already be on its way. Renaming the second output would give scripts a file name they did not ask for. Returning ConvertExit::Usage from the existing loop matches the refusal next to it and comes before the profiles are loaded.

Take s01/walk.bvh and s02/walk.bvh given as files, with the pattern {name}.c3d for --c3d and the output folder out. Today both map to out/walk.c3d, the loop lets them through, and one result is lost. With the check, the run prints "--c3d gives s01/walk.bvh and s02/walk.bvh the same output out/walk.c3d: convert them to different folders" and returns ConvertExit::Usage. If the two files come from one recursive search of their parent folder, their relative folders differ, so the paths are out/s01/walk.c3d and out/s02/walk.c3d, and the run goes ahead.

An output that was not asked for has an empty name, so I skip it; otherwise its expansion could look like a clash. Paths that differ only in case count as different, which can still collide on a case-insensitive file system. A test should pin down the refusal, with no output written, and the recursive case that still converts. It should also cover the same two files without an output folder, where each output lies beside its input.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cstdio>
 #include <optional>
@@ -73,6 +74,21 @@
     return one;
 }
 
+// The first two inputs that `pattern` gives one output, and that output, as the end of a
+// message; empty when every input has an output of its own.
+QString clashOf(const QString& pattern, const InputSet& set, const QString& outDir)
+{
+    QHash<QString, QString> inputOf; // the input's path by its output's
+    for (const InputFile& file : set.files) {
+        const QString path = QDir::cleanPath(outputPath(pattern, file, outDir));
+        if (inputOf.contains(path))
+            return QStringLiteral("%1 and %2 the same output %3")
+                .arg(inputOf.value(path), file.path, path);
+        inputOf.insert(path, file.path);
+    }
+    return {};
+}
+
 } // namespace
 
 ConvertExit runDataSet(const ConvertOptions& options)
@@ -90,6 +106,12 @@
                                "no name")
                     .arg(output->name, name)
                     .arg(count));
+            return ConvertExit::Usage;
+        }
+        const QString clash = name.isEmpty() ? QString() : clashOf(name, set, options.outDir);
+        if (!clash.isEmpty()) {
+            say(QStringLiteral("%1 gives %2: convert them to different folders")
+                    .arg(output->name, clash));
             return ConvertExit::Usage;
         }
     }
